Make the lead centre calculation honour repeat rows. A repeat row (flag bit 7) describes copies of the row before it, yet `fcLeadOther` and `fcLead75` box it as a lead group of its own, and `VaIsRegularThreeLeadPart` compares its width with real lead widths. Such parts can therefore get a wrong centre or the wrong calculator. The centre and the width check should use the rows that the repeat row stands for. A lead part whose repeat rows cannot be expanded should fail with `kNoExpansion`. Parts without repeat rows must keep their present results.

A repeat row is an instruction, not a lead group. It copies the row before it, its `count` is the number of rows including the copied one, and its `pitch` is the spacing between those rows. The lead code ignores that meaning. `fcLeadOther::Compute` iterates over `d.elements` twice, `fcLead75::Compute` copies `m_device->elements` straight into `m_copy`, and the width loop in `VaIsRegularThreeLeadPart` also reads `d.elements`. None of these places looks at flag bit 7.

The clearest contradiction is in `VaIsRegularThreeLeadPart`. Its first check uses `CountDeviceLeads`, which counts leads after expansion, but the widths are then taken from the unexpanded list. Take a row with `count` 1 and `width` 40, followed by a repeat row with `count` 3 and `width` 0. The lead count is 3, so the first check passes. The loop then finds `lo` = 0 and `hi` = 40, and 40 <= 0 is false, so three identical leads are reported as irregular. With expanded rows all three widths are 40, `lo` and `hi` are both 40, and the function returns true. For type 75 this answer also decides which lead calculator runs.

In `fcLeadOther` the repeat row does damage twice. Suppose a part has a body of 800 by 800 and one outward row on side 90000 at (0, 500), with `count` 5, `pitch` 100, `length` 60 and `flags` 1. A repeat row follows with `flags` 0x81, side 0, position (0, 0), `count` 2, `pitch` 200 and zero width and length. The side loop sees leads on sides 90000 and 0, so `sides` is 2 and the body outline stays out of the box. The repeat row is then boxed as two leads at pitch 200, which adds (0, 100) and (0, -100). The box runs from y = -100 to y = 560, and the centre lands at y = 230.

With expanded rows both rows lie on side 90000, so `sides` is 1 and the body contributes y = -400 to 400. If the copy lies 200 towards the body, the real row still sets the top at 560 and the centre is at y = 80. If it lies 200 outwards, the top is 760 and the centre is at y = 180. The direction is decided by `ExpandElementRows`, so I should check it before writing an exact expectation into a test. In neither case is the centre at 230.

`fcLead75` has the same cause. Each entry of `m_copy` adds its reference point, so a repeat row with blank coordinates pulls the box to the origin. An inward kind on a repeat row would even be turned round as if it were a real lead. Filling `m_copy` with expanded rows solves this without touching the loop, which already works on a private copy.

I want one helper that yields the lead rows, so that both calculators and the width check agree. `ExpandElementRows` is the right building block because it only appends plain rows. `ExpandDevice` is tempting, but its modes 0 and 1 shift each row by half a lead size, and the lead boxes probably rely on unshifted lead bases. Another mode would avoid the shift, but it also returns nothing for an empty list. Simply skipping repeat rows would be wrong too, because the copied leads would vanish from the box while `CountDeviceLeads` still counts them.

The empty list needs care. In `fcLeadOther` a device with no elements has `sides` = 0 and is boxed by its body outline, so it succeeds with a centre at the origin. If I treated every empty expansion as a failure, that result would change. The helper therefore expands only when at least one row has flag bit 7 set. Otherwise it hands over the device's rows as they are, including an empty list. This also guarantees that parts without repeat rows give exactly what they give now.

When there is a repeat row and the expansion produces nothing, the list is invalid or too large. A repeat row in first position is one such case, because it has nothing to copy. Today the lead code boxes that row anyway. I prefer to fail with `kNoExpansion`, whose meaning already fits. Callers that ignore the return code then keep the outputs they set beforehand. `VaIsRegularThreeLeadPart` can only answer false for such a list.

The flags of copied rows also matter. `fcLeadOther` skips rows with flag bit 1, and a copy of such a row should be skipped as well. Expanded rows probably inherit the flags of the row they copy, so this should follow naturally, but a test should confirm it.

Tests should pin the width 40 example with its repeat row as regular, and a lead part with a repeat row should give the same centre as the same part written out in plain rows. For both lead calculators, a list that starts with a repeat row should return 1 with status 34 and leave the outputs untouched. A part with no elements and a lead type other than 75 should still succeed with a centre of (0, 0).

@@ -5,6 +5,8 @@
  * fcLead75, and other lead types go to fcLeadOther. Each one fills its result status and, on
  * success, the centre. Deliver hands the truncated centre to the caller only when both the return
  * code and the status are zero.
+ * The calculators work on expanded rows: a repeat row stands for copies of the row before it and is
+ * never a lead group of its own. Repeat rows that do not expand give kNoExpansion.
  */
 #include "fcDeviceCentre.h"
 
@@ -63,6 +65,31 @@
     }
 }
 
+// Flag bit 7 marks a repeat row: it copies the row before it, with the number of rows in count and
+// the row spacing in pitch.
+constexpr int32_t kRepeatRowFlag = 0x80;
+
+bool HasRepeatRow(const VisionDevice& d)
+{
+    return std::any_of(d.elements.begin(), d.elements.end(),
+                       [](const VisionElement& e) { return (e.flags & kRepeatRowFlag) != 0; });
+}
+
+// Fills rows with the lead rows of d, repeat rows expanded. False when the repeat rows do not
+// expand.
+bool LeadRows(const VisionDevice& d, std::vector<VisionElement>* rows)
+{
+    rows->clear();
+    // Without a repeat row the list is taken as it stands, so an empty list is no failure here.
+    if (!HasRepeatRow(d)) {
+        *rows = d.elements;
+        return true;
+    }
+    // ExpandElementRows appends nothing for an invalid or too long list.
+    ExpandElementRows(&d, rows);
+    return !rows->empty();
+}
+
 // Ball j of a row of count balls centred on (x, y).
 VaPoint BallOf(const VisionElement& e, int64_t j)
 {
@@ -79,9 +106,13 @@
 int fcLeadOther::Compute()
 {
     const VisionDevice& d = *m_device;
+    // The side count and the box both read the expanded rows, so a repeat row adds neither a side
+    // nor a point of its own.
+    std::vector<VisionElement> rows;
+    if (!LeadRows(d, &rows)) return Fail(&result, fcDeviceInspectResult::kNoExpansion);
     int sides = 0;
     for (int32_t s : {0, 90000, 180000, 270000})
-        for (const VisionElement& e : d.elements)
+        for (const VisionElement& e : rows)
             if ((e.flags & 1) && e.side == s) {
                 ++sides;
                 break;
@@ -92,7 +123,7 @@
         box.Add(-d.bodyX / 2.0, -d.bodyY / 2.0);
         box.Add(d.bodyX / 2.0, d.bodyY / 2.0);
     }
-    for (const VisionElement& e : d.elements) {
+    for (const VisionElement& e : rows) {
         if (e.flags & 2) continue;
         double s, c;
         SideSinCos(e.side, &s, &c);
@@ -111,7 +142,8 @@
 
 int fcLead75::Compute()
 {
-    m_copy = m_device->elements;
+    // The copy holds the expanded rows; the loop below turns inward kinds in it.
+    if (!LeadRows(*m_device, &m_copy)) return Fail(&result, fcDeviceInspectResult::kNoExpansion);
     Box box;
     for (VisionElement& e : m_copy) {
         if (VaIsInwardKind(e.kind)) {
@@ -223,9 +255,13 @@
 bool VaIsRegularThreeLeadPart(const VisionDevice& d)
 {
     if (CountDeviceLeads(&d) != 3) return false;
+    // The widths come from the same expanded rows as the lead count; a repeat row's own width is
+    // not the width of a lead.
+    std::vector<VisionElement> rows;
+    if (!LeadRows(d, &rows)) return false;
     int64_t lo = 0, hi = 0;
     bool first = true;
-    for (const VisionElement& e : d.elements) {
+    for (const VisionElement& e : rows) {
         if (first || e.width < lo) lo = e.width;
         if (first || e.width > hi) hi = e.width;
         first = false;
